On a two-display rig, the settings window, the help guide and the dialogs opened through launchDialog (multitrack builder, song timeline, FX summary, mixer and batch windows) are centred on the primary display, even when the main screen is on the other one. They should open on the display that holds most of the main screen, as should legal documents. All but settings, which keeps its full size, should shrink if that display lacks room. If one of those dialogs, the help guide or the song library is asked for again while no display shows any of it, it should come back into view.

The manager places its windows with centreWithSize. launchDialog calls it on the slot with the content's width and height, openSettingsWindow calls it with settingsWidth and settingsHeight, and openHelpWindow calls it with the help content's default size. For a window without a parent component, JUCE centres that call in the user area of the primary display. Nothing in these places looks at where the main screen is, so on a rig whose main screen sits on a second display, each of these windows opens on the wrong one.

The information needed is already at hand. SetlistEditorHost carries a mainScreen pointer, whose comment says that the setlist window opens on the display that holds it, and the manager owns a DisplayList that can be replaced for tests. The expanded setlist is therefore meant to follow the main screen already, and the other windows simply never got the same treatment.

Reusing placeSetlistEditorWindow is tempting, but it does not fit. It is written for one window: it caps the bounds at 900 x 700 and decides the size itself. A timeline or mixer dialog has to open at its content's size, and settings has a fixed size of its own. What these windows share is the choice of display, not the choice of size.

I also cannot put the placement into launchDialog, because it is a static member and sees neither setlistHost nor displays. So launchDialog only gives the dialog its content size through setSize, and each opener places the dialog afterwards. The placement rules go into a small class in an anonymous namespace, MainScreenPlacement, which is built from the host and the display list. The class interface in the header stays as it is.

MainScreenPlacement is built anew each time a window is asked for, and nothing is remembered between two openings. The operator can move the main screen or plug in a projector at any moment, so a stored answer could be wrong by the next press. Going through a handful of displays costs nothing next to opening a window.

The display is chosen by the largest shared area between its totalArea and the main screen's screen bounds. A main screen dragged across two displays therefore gets its windows where most of it is. On an exact tie the first display in the list wins, because only a strictly larger share replaces the current choice. The windows are then placed within userArea, which leaves out task bars and menu bars.

Take two displays whose user areas equal their total areas: a primary one of 1920 x 1080 at the origin, and a second one of 1280 x 720 starting at x = 1920. The main screen is 1100 x 640 at (2000, 40), which lies wholly on the second display. Today the settings window, 900 x 650, is centred on (960, 540), so it opens at (510, 215) on the primary display. With the new placement it is centred on (2560, 360) and opens at (2110, 35), still 900 x 650.

A large dialog shows the other half of the change. With content of 1400 x 900, launchDialog today puts the window at (260, 90) on the primary display at full size, and on the second display that size would not fit at all. The new fit allows 30 pixels clear all round, which leaves 1220 x 660, so the dialog opens at (1950, 30) with that size. The dialogs are launched with resizable set to true, so making them smaller is something their content already has to cope with. The margin also leaves some space for a native title bar, which sits above the window's own bounds.

Settings is the exception, because the header promises that it is re-centred at its full size on every open. I keep that promise and do not shrink it. If the display is smaller than the window, only its position is limited, so that the top left corner never lies outside the user area. Fixing the position alone is the better trade than cutting a page the header describes as full size.

Asking again for a dialog that is already open only raises it today, wherever it is. If the display it was on has gone, raising it may show nothing, and the user is left with a modal dialog that cannot be reached. bringBack handles that case: if any display overlaps the window at all, it stays exactly where the user put it, and otherwise it is fitted to the main screen's display. In the example above, if the second display disappears and the main screen moves to the first, the 1220 x 660 dialog at x = 1950 overlaps nothing and comes back at (350, 210).

The song library gets only bringBack. Its factory makes and probably places the window, and the present comment says that an open library keeps its position and size when asked again. I do not want to override a position chosen elsewhere, so the promise gains one exception, a window that no display shows, and I extend the comment to say so.

Without a known main screen, or with none of it on a display, the behaviour has to stay as it is today. In that case centre falls back to centreWithSize with the same size, and bringBack does nothing. The legal document window is made by its own constructor, which probably centres it already, so I fit it only when a display has been found and otherwise leave it where its constructor put it. To keep single-display results identical for windows that fit, I centre with withCentre on the user area's centre, which halves the width and height in the same way as centreWithSize does.

The return values matter to the callers too. openMultitrackBuilder and openSongTimeline return true whenever nothing was open, whatever launchDialog says, and that remains so. openFxSummary still refuses missing content before it looks for an open summary, and openMixerWindow and openBatchWindow still call makeContent only when their slot is empty. fit accepts a null window, so a failed launch needs no branch of its own.

A test can pin all of this with a FixedDisplayList and a plain component as the main screen. It should check the settings bounds from the example, the reduced bounds of a dialog that is too large, and that a window partly on a display is not moved when it is raised. It should also check that a window off all displays returns, and that a manager without a main screen centres as before. Whether a window manager honours the requested bounds exactly on a real desktop still has to be checked on the target systems.

@@ -5,12 +5,103 @@
  * watched through SafePointers, which read null once the dialog is gone. A close asked for from
  * inside a window is posted with callAsync and a WeakReference. Expanding the setlist lends the
  * SetlistPanel's list to a separate window, which hands it back before the window is destroyed.
+ * The dialogs launched here, the settings, the help and the legal documents open on the display
+ * that holds most of the main screen.
  */
 #include "app/WindowManager.h"
 #include "app/HelpContent.h"
 #include "app/LegalDocuments.h"
 #include "setlist/SetlistEditorWindow.h"
 #include "setlist/SetlistPanel.h"
+
+namespace
+{
+// Places the secondary windows on the display that holds most of the main screen. Made anew for
+// each use, because the main screen can move and displays can come and go between two openings.
+class MainScreenPlacement
+{
+public:
+    MainScreenPlacement (const SetlistEditorHost& host, const DisplayList& displayList)
+        : allDisplays (displayList.getDisplays())
+    {
+        if (host.mainScreen == nullptr)
+            return;
+
+        const auto mainBounds = host.mainScreen->getScreenBounds();
+        int largestShare = 0;
+        for (const auto& display : allDisplays)
+        {
+            // Only a larger share takes over: of two equal ones the first display listed wins.
+            const auto shared = display.totalArea.getIntersection (mainBounds);
+            const int share = shared.getWidth() * shared.getHeight();
+            if (share > largestShare)
+            {
+                largestShare = share;
+                userArea = display.userArea;
+            }
+        }
+    }
+
+    // False without a main screen, or when no display holds any of it.
+    bool hasDisplay() const noexcept { return ! userArea.isEmpty(); }
+
+    // Centres the window at exactly this size. Where it is larger than the user area, its top left
+    // corner stays inside. Without a display, JUCE centres it on the primary one.
+    void centre (juce::Component& window, int width, int height) const
+    {
+        if (! hasDisplay())
+        {
+            window.centreWithSize (width, height);
+            return;
+        }
+
+        const auto centred = juce::Rectangle<int> (width, height).withCentre (userArea.getCentre());
+        window.setBounds (centred.withPosition (juce::jmax (userArea.getX(), centred.getX()),
+                                                juce::jmax (userArea.getY(), centred.getY())));
+    }
+
+    // Centres the window at the size it has, made smaller where the display has less room. A null
+    // window (a launch that failed) is skipped.
+    void fit (juce::Component* window) const
+    {
+        if (window == nullptr)
+            return;
+
+        int width = window->getWidth(), height = window->getHeight();
+        if (hasDisplay())
+        {
+            const auto room = userArea.reduced (margin);
+            width = juce::jmin (width, room.getWidth());
+            height = juce::jmin (height, room.getHeight());
+        }
+        centre (*window, width, height);
+    }
+
+    // For a window that is open already: it stays where the user put it as long as any display
+    // shows a part of it. One left on a display that has gone is fitted to the main screen's.
+    void bringBack (juce::Component* window) const
+    {
+        if (window == nullptr || ! hasDisplay())
+            return;
+
+        const auto bounds = window->getScreenBounds();
+        for (const auto& display : allDisplays)
+            if (display.totalArea.intersects (bounds))
+                return;
+
+        fit (window);
+    }
+
+private:
+    // Kept clear all round a fitted window; a native title bar lies above the window's bounds.
+    static constexpr int margin = 30;
+
+    juce::Array<DisplayInfo> allDisplays;
+    juce::Rectangle<int> userArea;   // of the main screen's display; empty when there is none
+
+    JUCE_DECLARE_NON_COPYABLE (MainScreenPlacement)
+};
+} // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -45,7 +136,8 @@
                                   const juce::String& title, juce::Colour background)
 {
     // content must not be null. Its size is read here because ownership passes to the options
-    // below, and the dialog is centred at that size.
+    // below, and the dialog is given that size. Placing it on a display is left to the caller,
+    // which knows the main screen.
     const int w = content->getWidth(), h = content->getHeight();
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
@@ -59,7 +151,7 @@
     // slot then reads null.
     slot = options.launchAsync();
     if (slot != nullptr)
-        slot->centreWithSize (w, h);
+        slot->setSize (w, h);
     return slot != nullptr;
 }
 
@@ -71,17 +163,27 @@
 
 bool WindowManager::openMultitrackBuilder (std::unique_ptr<juce::Component> content, const juce::String& title)
 {
+    const MainScreenPlacement placement (setlistHost, *displays);
     if (raiseIfOpen (multitrackBuilder))
-        return false;
+    {
+        placement.bringBack (multitrackBuilder.getComponent());
+        return false;
+    }
     launchDialog (multitrackBuilder, std::move (content), title, juce::Colour (25, 25, 25));
+    placement.fit (multitrackBuilder.getComponent());
     return true;
 }
 
 bool WindowManager::openSongTimeline (std::unique_ptr<juce::Component> content, const juce::String& title)
 {
+    const MainScreenPlacement placement (setlistHost, *displays);
     if (raiseIfOpen (songTimeline))
-        return false;
+    {
+        placement.bringBack (songTimeline.getComponent());
+        return false;
+    }
     launchDialog (songTimeline, std::move (content), title, juce::Colour (0xff0d131a));
+    placement.fit (songTimeline.getComponent());
     return true;
 }
 
@@ -90,29 +192,56 @@
 bool WindowManager::openFxSummary (std::unique_ptr<juce::Component> content)
 {
     // Missing content is refused before the open check, so it never raises an existing summary.
-    if (content == nullptr || raiseIfOpen (fxSummary))
-        return false;
-    return launchDialog (fxSummary, std::move (content), "Smart Vocal - FX Summary", juce::Colour (0xff0d131a));
+    if (content == nullptr)
+        return false;
+
+    const MainScreenPlacement placement (setlistHost, *displays);
+    if (raiseIfOpen (fxSummary))
+    {
+        placement.bringBack (fxSummary.getComponent());
+        return false;
+    }
+    const bool launched = launchDialog (fxSummary, std::move (content), "Smart Vocal - FX Summary", juce::Colour (0xff0d131a));
+    placement.fit (fxSummary.getComponent());
+    return launched;
 }
 
 bool WindowManager::openMixerWindow (const std::function<std::unique_ptr<juce::Component>()>& makeContent)
 {
+    const MainScreenPlacement placement (setlistHost, *displays);
     if (raiseIfOpen (mixerWindow))
-        return false;
+    {
+        placement.bringBack (mixerWindow.getComponent());
+        return false;
+    }
     // makeContent runs only when no mixer window is open. An unset factory or a null result gives
     // false and opens nothing.
     auto content = makeContent != nullptr ? makeContent() : nullptr;
-    return content != nullptr && launchDialog (mixerWindow, std::move (content), mixerWindowTitle, juce::Colour (0xff0d131a));
+    if (content == nullptr)
+        return false;
+
+    const bool launched = launchDialog (mixerWindow, std::move (content), mixerWindowTitle, juce::Colour (0xff0d131a));
+    placement.fit (mixerWindow.getComponent());
+    return launched;
 }
 
 void WindowManager::closeMixerWindow() { closeDialog (mixerWindow); }
 
 bool WindowManager::openBatchWindow (const std::function<std::unique_ptr<juce::Component>()>& makeContent)
 {
+    const MainScreenPlacement placement (setlistHost, *displays);
     if (raiseIfOpen (batchWindow))
-        return false;
+    {
+        placement.bringBack (batchWindow.getComponent());
+        return false;
+    }
     auto content = makeContent != nullptr ? makeContent() : nullptr;
-    return content != nullptr && launchDialog (batchWindow, std::move (content), batchWindowTitle, juce::Colour (0xff0d131a));
+    if (content == nullptr)
+        return false;
+
+    const bool launched = launchDialog (batchWindow, std::move (content), batchWindowTitle, juce::Colour (0xff0d131a));
+    placement.fit (batchWindow.getComponent());
+    return launched;
 }
 
 void WindowManager::closeBatchWindow() { closeDialog (batchWindow); }
@@ -158,8 +287,9 @@
     if (settingsWindow == nullptr)
         return;
 
-    // A second press re-centres the open window at its full size and raises it.
-    settingsWindow->centreWithSize (settingsWidth, settingsHeight);
+    // A second press re-centres the open window at its full size and raises it, on the display that
+    // holds the main screen by then. It is never made smaller to fit.
+    MainScreenPlacement (setlistHost, *displays).centre (*settingsWindow, settingsWidth, settingsHeight);
     settingsWindow->setVisible (true);
     settingsWindow->toFront (true);
 }
@@ -197,7 +327,9 @@
     if (songLibraryWindow == nullptr)
         return;
 
-    // Unlike settings, an open song library keeps its position and size when asked again.
+    // Unlike settings, an open song library keeps its position and size when asked again, unless no
+    // display shows any of it.
+    MainScreenPlacement (setlistHost, *displays).bringBack (songLibraryWindow.get());
     songLibraryWindow->setVisible (true);
     songLibraryWindow->toFront (true);
 }
@@ -226,6 +358,7 @@
     // Modal: the rest of the program takes no mouse input while it is open.
     if (helpWindow != nullptr)
     {
+        MainScreenPlacement (setlistHost, *displays).bringBack (helpWindow.getComponent());
         helpWindow->toFront (true);
         return;
     }
@@ -243,9 +376,10 @@
     if (helpWindow != nullptr)
     {
         // The user can resize between 640 x 440 and 1400 x 1000; it opens centred at the content's
-        // default size.
+        // default size, or smaller where the main screen's display has less room.
         helpWindow->setResizeLimits (640, 440, 1400, 1000);
-        helpWindow->centreWithSize (DazodHelpContent::defaultWidth, DazodHelpContent::defaultHeight);
+        helpWindow->setSize (DazodHelpContent::defaultWidth, DazodHelpContent::defaultHeight);
+        MainScreenPlacement (setlistHost, *displays).fit (helpWindow.getComponent());
     }
 }
 
@@ -254,6 +388,13 @@
     // The old window is destroyed before the new one is built, so two never exist together.
     legalDocumentWindow.reset();
     legalDocumentWindow = std::make_unique<LegalDocumentWindow> (title, text);
+
+    // The window comes with a size and a place of its own; it is moved only when the main screen's
+    // display is known.
+    const MainScreenPlacement placement (setlistHost, *displays);
+    if (placement.hasDisplay())
+        placement.fit (legalDocumentWindow.get());
+
     legalDocumentWindow->setVisible (true);
     legalDocumentWindow->toFront (true);
 }
